The Weston test of the staged program checks the desktop through screenshots, but a failed screenshot is not treated as one. When none can be taken, the wait for an empty desktop has no picture to go by and can pass anyway, and the reason is lost. A failed main window check prints only a size.

The wait for an empty desktop should succeed only on a real screenshot that shows nothing but background. When an empty-desktop or main window check fails, its message should say what was last seen and where, or why no screenshot was available.

The test judges the desktop in two ways. WaitForEmptyDesktop polls until BoundsOfOtherThan finds nothing that differs from TWestonDesktop::Background, and the main window check polls until the bounds have the size MainWindowSize. Both pass the result of Desktop()->Screenshot() straight into BoundsOfOtherThan, without looking at the image and without asking for an error text. Screenshot returns a null image when no picture could be taken, and it puts the reason into an optional QString. Neither call passes that argument, so the reason is always dropped.

For the empty desktop this is a weakness in the check itself. BoundsOfOtherThan returns an empty rectangle when no pixel differs, and a null image has no pixels, so it probably yields an empty rectangle as well. WaitForEmptyDesktop then returns true on its first poll, although nobody has seen the desktop. The closing check that the window is gone could therefore pass because the screenshot tool failed at that moment. The main window check does not have this hole, because an empty rectangle never has the size 820 x 570, but its message then blames the window for what is a screenshot problem.

I want one place that takes the screenshot and keeps the two outcomes apart. LookAtDesktop returns a std::optional<QRect>: no value when the image is null, otherwise the bounds, which may be empty. It also describes the result in words through a std::string reference. An optional fits better than a bare QRect, because an empty rectangle already means that only background is showing and cannot also mean that nothing was seen. The header that declares the desktop class already uses std::optional for a search that may find nothing, so the form is familiar here.

WaitForEmptyDesktop then accepts a poll only if there is a value and that value is empty. I let it return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE take that type directly and print its message on failure, so the two assertions keep their form and need no extra variable for the description. Asserting inside the polling condition would be worse: a single failed screenshot would fail the test at once, whereas the wait should go on and take the next picture.

Take a failed screenshot with the error text "no output". Under the present lines the reason is discarded, and the empty check probably succeeds. Under the new lines LookAtDesktop returns std::nullopt, the condition is false and polling continues. If every poll until the timeout ends the same way, the assertion fails with "no screenshot of the desktop: no output". If a later poll gets a picture of plain background, the wait succeeds as it should.

For the main window, suppose the window covers 820x570 at 390,215 and a stray tip of 300x100 stands at 40,60. The joint bounds are 1170x725 starting at 40,60. Today the failure shows only the size 1170x725 beside the expected 820x570. With the new lines it also says "the desktop shows something at 40,60 1170x725", and that position hints that something stands above and to the left of the window. I format the rectangle with testing::PrintToString, which picks up the PrintTo overload the Wayland tests already have for QRect. A missing screenshot becomes QRect(), whose size is 0x0, so the size comparison still fails as it must, and the text gives the reason.

The hints on the two empty-desktop assertions have to change too. "windows of an earlier test are still there" and "the window stays on the desktop" state a cause that is wrong when no screenshot was available. I word them as an empty desktop that was not seen, with the remaining window as a possibility, and leave the facts to the description from the last look.

No expectation becomes looser: the required window size is the same, and the empty check only gains a condition. With a working screenshot tool the same pictures lead to the same verdicts. What the test now pins down is that an empty desktop has really been observed, both before the program starts and after it has ended.

@@ -30,22 +30,43 @@
     return QStringLiteral("video opened: %1 (320 x 180)").arg(Clip);
 }
 
-// Waits until the desktop shows nothing but its background.
-bool WaitForEmptyDesktop() {
+// The bounds of what the desktop shows besides its background (empty when there is only that);
+// no value when no screenshot could be taken. `seen` says the same in words.
+std::optional<QRect> LookAtDesktop(std::string& seen) {
+    QString error;
+    const QImage shot = Desktop()->Screenshot(&error);
+    if (shot.isNull()) {
+        seen = "no screenshot of the desktop: " + error.toStdString();
+        return std::nullopt;
+    }
     const QRect desktop(QPoint(0, 0), Desktop()->Size());
-    return WaitFor(
-        [&] {
-            return BoundsOfOtherThan(Desktop()->Screenshot(), TWestonDesktop::Background, desktop)
-                .isEmpty();
-        },
-        WaitMs);
+    const QRect shown = BoundsOfOtherThan(shot, TWestonDesktop::Background, desktop);
+    if (shown.isEmpty())
+        seen = "the desktop shows only its background";
+    else
+        seen = "the desktop shows something at " + testing::PrintToString(shown);
+    return shown;
+}
+
+// Waits until a screenshot shows nothing but the desktop's background; a failure tells what the
+// last look saw.
+testing::AssertionResult WaitForEmptyDesktop() {
+    std::string seen;
+    const auto isEmpty = [&] {
+        const std::optional<QRect> shown = LookAtDesktop(seen);
+        return shown && shown->isEmpty();
+    };
+    if (WaitFor(isEmpty, WaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen;
 }
 
 } // namespace
 
 TEST(ProgramOnWeston, TheStagedProgramOpensTheClipItWasGivenShowsItsWindowAndEndsOnRequest) {
     REQUIRE_WESTON_DESKTOP();
-    ASSERT_TRUE(WaitForEmptyDesktop()) << "windows of an earlier test are still there";
+    ASSERT_TRUE(WaitForEmptyDesktop())
+        << "an empty desktop was not seen; windows of an earlier test may still be there";
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/gifclipmaker-wayland-XXXXXX"));
     ASSERT_TRUE(work.isValid());
     for (const char* name : {"home", "data", "config", "cache", "runtime"})
@@ -84,15 +105,16 @@
         << "the clip was not opened" << explain();
     // Its main window shows on the desktop at its size, and nothing else does (no tip or dialog
     // of its own making a window of its own).
-    const QRect desktop(QPoint(0, 0), Desktop()->Size());
     QRect shown;
+    std::string seen;
     WaitFor(
         [&] {
-            shown = BoundsOfOtherThan(Desktop()->Screenshot(), TWestonDesktop::Background, desktop);
+            shown = LookAtDesktop(seen).value_or(QRect());
             return shown.size() == MainWindowSize;
         },
         WaitMs);
-    EXPECT_EQ(shown.size(), MainWindowSize) << "the main window does not show" << explain();
+    EXPECT_EQ(shown.size(), MainWindowSize)
+        << "the main window does not show: " << seen << explain();
 
     // Asked to end (as at log-out), it closes its window and ends the regular way.
     program.terminate();
@@ -102,5 +124,6 @@
     const QStringList texts = LogTexts(logFile);
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.last(), QStringLiteral("over")) << explain();
-    EXPECT_TRUE(WaitForEmptyDesktop()) << "the window stays on the desktop";
+    EXPECT_TRUE(WaitForEmptyDesktop())
+        << "an empty desktop was not seen; the program's window may still be there";
 }
